Make building a glyph table cheaper. Today each pattern gets a heap block of its own, the recipes and their row lists are copied several times before they are read, and a temporary string is made just to measure a row. This probably happens while the first control is being painted, so the cost falls where a delay is noticeable, and the finished patterns end up scattered over the heap. We want much less allocation and copying during the build, and the patterns of a table close together in memory. Glyph numbers, sizes, colour counts and pixels must stay as they are.

The GlyphTable constructor does far more heap work than its result needs. For each recipe with rows it appends a new inner vector to m_patterns, so each non-empty pattern costs one allocation, and the outer vector reallocates as it grows. The m_glyphs vector grows step by step in the same way. The width comes from std::string(recipe.rows[0]).size(), which copies the row to count its characters. These rows are short enough that the string probably stays in its internal buffer, but the copy is still pointless.

The recipes themselves are the other half of the cost. Own takes rows by value and then copies that parameter into the GlyphRecipe it returns. The constructor wants a std::vector<GlyphRecipe>, and filling such a vector from a braced list copies each recipe again, because the elements of an initializer_list are const. A list of nine row pointers is therefore allocated three times: for the parameter, for the recipe, and for the vector element. Callers ask for glyphs from painting code, for example for the drop-down arrow of a menu item, so the build probably runs inside a first paint.

I want one block of indices per table. The total is known before any glyph is built: it is the sum of row count times first-row length over the recipes that have rows of their own. A short pass adds that up, m_patterns becomes a flat std::vector<UINT> resized to that total, and a write pointer walks through it as the patterns are converted. I could keep the nested vectors and only reserve the outer one, but that would leave one allocation per pattern and the patterns scattered. Since the painter reads a glyph index by index, neighbouring patterns in one block are also kinder to the cache, although I expect that gain to be small.

For the recipes, the constructor can take std::initializer_list<GlyphRecipe> directly and read the elements in place. A braced argument in parentheses still selects this constructor, because matching the list parameter is a better conversion than going through a temporary GlyphTable. In Own, moving rows into the result covers both kinds of argument: a braced list is allocated once, and a named vector is copied once into the parameter. A const reference parameter would help only the named vectors, because a braced list would still be copied into the recipe.

Pointer stability needs care, because PaintGlyph keeps a pointer into the pattern. At present this is safe because moving an inner vector keeps its buffer. With a flat vector any growth would invalidate the glyphs built earlier, so the resize has to happen before the first one, and nothing may append later. The counting pass and the conversion must therefore use the same width rule, namely the length of the first row. The pass skips turned recipes, whose rows are not meant to be read.

Take a list with a 5 x 3 recipe followed by a 9 x 5 one. The present lines make two inner vectors of 15 and 45 elements. The new lines make one vector of 60, with the first glyph starting at element 0 and the second at element 15. Pixel (2, 1) of the first glyph is element 7 of its pattern in both cases, and a '3' in a row still becomes 3.

A recipe without rows, such as Own(1, {}), is 0 x 0. Today it passes the data() of an empty vector, which is a null pointer in the usual library implementations. In a flat block the write pointer would instead give it the address of the next glyph's pattern, or one past the end. I pass NULL for an empty pattern, so that code testing GetPattern() keeps seeing no pattern.

A test should pin down that several glyphs fetched from one table keep their sizes, colour counts and exact pixels after the whole table is built, including the first and the last entry with rows. It should also check that such entries still report OwnsPattern() as false, and that an empty entry measures 0 x 0. Allocation counts are not worth asserting, since they depend on the library.

@@ -3,8 +3,10 @@
 // entries are made from their source glyph.
 #include "ExtPaintGlyph.h"
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,19 @@
 // in the recipe list is the glyph number.
 class GlyphTable {
 public:
-    explicit GlyphTable(const std::vector<GlyphRecipe>& recipes)
+    // Takes the braced list itself: a vector would copy every recipe and its rows once more.
+    explicit GlyphTable(std::initializer_list<GlyphRecipe> recipes)
     {
+        // The patterns share one block, so its size is added up before the first glyph is built.
+        // The width rule is the one used below: the first row counts for the whole glyph.
+        size_t nIndices = 0;
+        for (const GlyphRecipe& recipe : recipes)
+            if (recipe.nRotateFrom < 0 && !recipe.rows.empty())
+                nIndices += recipe.rows.size() * std::strlen(recipe.rows[0]);
+        m_patterns.resize(nIndices);
+        m_glyphs.reserve(recipes.size());
+        UINT* pNext = m_patterns.data();
+
         // Recipes are handled in list order, so a turned entry must come after its source:
         // m_glyphs holds only the entries built so far. A turned entry may itself be a source, as
         // caption glyph 4 is for 5.
@@ -41,18 +54,19 @@
             // The first row sets the width for the whole glyph, and the loop below reads that many
             // characters from each row. Rows must therefore all be equally long. No rows give a 0
             // x 0 glyph.
-            const UINT nWidth = nHeight > 0 ? (UINT)std::string(recipe.rows[0]).size() : 0;
-            // Growing the outer vector moves the inner ones, and a moved vector keeps its buffer.
-            // The data pointers already given to earlier glyphs thus stay valid.
-            m_patterns.emplace_back(nWidth * nHeight);
-            std::vector<UINT>& pattern = m_patterns.back();
+            const UINT nWidth = nHeight > 0 ? (UINT)std::strlen(recipe.rows[0]) : 0;
+            // The pattern takes the next nWidth * nHeight indices of the block. An empty glyph gets
+            // no pointer, as it would otherwise point at the pattern of another glyph.
+            const UINT* pPattern = nWidth * nHeight > 0 ? pNext : NULL;
             // Stores the rows one after another, as PaintGlyph::GetAt expects: pixel (2, 1) of a
             // glyph 5 wide is element 7. A digit becomes its value, so '3' gives 3; characters
             // other than '.' and digits are not checked for.
-            for (UINT y = 0; y < nHeight; y++)
+            for (UINT y = 0; y < nHeight; y++) {
+                const char* pRow = recipe.rows[y];
                 for (UINT x = 0; x < nWidth; x++)
-                    pattern[y * nWidth + x] = recipe.rows[y][x] == '.' ? 0 : (UINT)(recipe.rows[y][x] - '0');
-            m_glyphs.emplace_back(new PaintGlyph(nWidth, nHeight, recipe.nColors, pattern.data()));
+                    *pNext++ = pRow[x] == '.' ? 0 : (UINT)(pRow[x] - '0');
+            }
+            m_glyphs.emplace_back(new PaintGlyph(nWidth, nHeight, recipe.nColors, pPattern));
         }
     }
     // An index outside the table gives entry 0 instead of failing, so index 11 of the paint
@@ -64,7 +78,9 @@
 
 private:
     // Patterns first: the glyphs point into them and go before them.
-    std::vector<std::vector<UINT>> m_patterns;
+    // One block for the whole table, sized before the first glyph is built. It must not grow after
+    // that, since growing would move the indices away from the glyphs' pointers.
+    std::vector<UINT> m_patterns;
     // Held by pointer because PaintGlyph cannot be copied or moved, which a vector of the objects
     // themselves would need in order to grow.
     std::vector<std::unique_ptr<PaintGlyph>> m_glyphs;
@@ -72,7 +88,7 @@
 
 // The colour count includes the unpainted index 0: a one-colour shape passes 2, and a shape using
 // 1 to 3 passes 4.
-GlyphRecipe Own(UINT nColors, std::vector<const char*> rows) { return {-1, 0, nColors, rows}; }
+GlyphRecipe Own(UINT nColors, std::vector<const char*> rows) { return {-1, 0, nColors, std::move(rows)}; }
 // The 0 is a filler for the colour count, which the copy takes from the source glyph.
 GlyphRecipe Turn(int nFrom, int nAngle) { return {nFrom, nAngle, 0, {}}; }
 
